When a teacher taps the stopped committee card, the dialog says the services are stopped, and it keeps saying so even if the administration turns them back on while it is up. The teacher has to close an outdated message and tap the card again. The open dialog should follow the live state. When the services return, it should say so in the open card's colours, and a left click on the panel, Enter or Space should take the teacher to the committee. If the services stop again, it should return to the stopped message.

The dialog that `tapped()` puts up describes a state that can change under it. The card follows the committee state live and emits `stateChanged()` whenever a value arrives, but the dialog is only connected to the card's destruction. Its texts are the fixed strings `kHubCardStoppedTitle` and `kHubCardStoppedText`, so whatever was true at the moment of the tap stays on the panel until somebody closes it.

The consequence is easy to follow. A teacher taps the stopped card, reads that the services are stopped, and leaves the dialog up. The administration turns the services on. The card learns of it, but the modal panel in front of it still shows the stopped title on red. A click on the panel does nothing, because `mousePressEvent` calls `leave()` only for a position outside `panelRect()`. The teacher has to click beside the panel and then tap the card again.

The simplest remedy is to call `leave()` as soon as the services return. I decide against it, because a dialog that vanishes while someone is reading it explains nothing, and the teacher may never notice why. Opening the committee automatically is worse, since it changes the page without anyone asking. Turning the panel into a message about the new state, with a press that goes on to the committee, keeps the teacher in control and saves the second tap.

So the dialog gets `setServicesOpen(bool)`, and `tapped()` connects it to the card's `stateChanged()` with the dialog as context, which ends the connection when the dialog is destroyed. The signal also fires when the unread count changes, so the same state can arrive many times. The function therefore returns early when the value equals `m_servicesOpen`, and a new unread message does not restart the colour change.

What switches at once and what moves gradually should match the card. The window title, both labels, both `ExamCommitteeTextLines` objects, the symbol and the meaning of a press change immediately, because a half-switched text would be unreadable. The ground and the border follow `m_openShare`, which an `ExamCommitteeMotion` moves over `TeacherCommitteeHubCard::stateChangeMs` with an `OutCubic` curve. A dialog that is not visible takes the final share directly, since it has nobody to show a motion to.

The labels and the line objects hold the same text separately, so both must be set. The line objects are what gets measured and drawn, while the labels carry the text for anything that reads the widget. After that the layout has to be computed again, because the new text may wrap to a different number of lines. Today that computation sits inside `resizeEvent`, and a text change causes no resize. I move it into `placePanel()`, and `resizeEvent` calls it after the base class, so a resize still places the boxes as it does now.

For the colours I can reuse `hubCardMix`, which blends two `QRgb` values by a share. The first gradient stop goes from `stoppedDark` to `openDark`, and the second goes from `stoppedLight` to `openLight` with the existing `darker(160)` applied after the mix. With `m_openShare` at 0 the first stop is `0xFF281313`, or 40, 19, 19, exactly the colour painted now. At 0.5 it is 29, 39, 55, and at 1 it is 18, 58, 90, which is `openDark`. The pink border fades with `1 - m_openShare` and is not drawn at 1.

Reversals need care. If the services return and stop again within the motion, the second call must not jump. It deletes the running motion and starts from the current share: from 0.6 towards 0, the share is 0.3 when the motion reports 0.5. Deleting the old motion first also means that two of them cannot write `m_openShare` together. `m_turn` is a `QPointer`, so it becomes null by itself after the deletion.

`leave()` currently always ends with `done(QDialog::Rejected)`, whether through the timer after the fade or at once for a hidden dialog. I give it a result parameter that defaults to `QDialog::Rejected`, so Escape, a close request and a click beside the panel keep their outcome. A left press on the panel while the services are open passes `QDialog::Accepted`, and so do Return, Enter and Space. A panel that behaves like one large button should also work from the keyboard. In the stopped state those keys still reach `QDialog::keyPressEvent`, and a press on the panel still does nothing.

Take a click on the middle of the panel after the services have returned. Under the present lines the position lies inside `panelRect()`, so the event is accepted and the dialog stays with its stopped text. Under the new lines the same left click calls `leave(QDialog::Accepted)`, the panel fades out, and the card receives 1 as the result. A right click at the same spot is still only accepted, because it is not how people press a button. A click beside the panel gives 0, and nothing follows it.

The card now uses the result that it used to drop. On `QDialog::Accepted` it calls `tapped()` instead of running the open action directly. The fade takes a moment, and the services may stop during it. Going through `tapped()` checks the current state once more: the committee opens if it is still available, and otherwise a fresh stopped dialog appears. The home page supplies the open action when it builds the card, and that arrangement stays as it is.

Once the dialog has begun to leave, `setServicesOpen` ignores further values. Changing text and colours on a panel that is fading out would only flicker, and the result has already been chosen by then. If the change arrives while the entrance is still running, nothing conflicts, because the entrance writes `m_shown` while the turn writes `m_openShare`. The breathing also continues in both looks, which I accept, since it is small and draws the eye to a panel that can now be pressed.

`QCoro::connect` already accepts a callback without arguments here, and it also passes the task's value to a callback that takes one. `NorvoDialogs::run` returns a `QCoro::Task<int>`, so an `int` parameter fits. The card remains the context, which means that no callback should run on a card that has been destroyed in the meantime. `DovraneStructureIcons` supplies the `FactCheck` glyph for the open symbol, so no new include is needed.

A test should open the dialog on a stopped card, deliver an enabled value and check that `dialogTitle` and `dialogText` carry the new texts while the dialog stays up. A left click on the panel should then run the open action exactly once after the fade, and Enter should do the same. Two more cases are worth pinning down: delivering a disabled value again restores the stopped texts and makes a panel click do nothing, and Escape on the reopened panel closes it without running the action.

@@ -43,6 +43,9 @@
 const QString kHubCardStoppedTitle = u"اللجنة الامتحانية غير مفعلة"_s;
 const QString kHubCardStoppedLine = u"تم إيقاف خدمات اللجنة عند المدرسين مؤقتاً"_s;
 const QString kHubCardStoppedText = u"تم إيقاف خدمات اللجنة عند المدرسين مؤقتاً من الإدارة."_s;
+// Shown by the dialog when the services come back while it is up.
+const QString kHubCardReopenedTitle = u"اللجنة الامتحانية متاحة الآن"_s;
+const QString kHubCardReopenedText = u"عادت خدمات اللجنة إلى المدرسين. اضغط هنا للدخول."_s;
 constexpr qreal kHubCardInset = 18;
 constexpr qreal kHubCardIconSize = 62;
 constexpr qreal kHubCardArrowSize = 24;
@@ -142,6 +145,8 @@
 
 // The stopped-services dialog: a dark red panel over a dimmed window, closed by a click beside the
 // panel or by Escape; it has no buttons. It grows in from 0.65 with a fade and leaves the same way.
+// When the services come back while it is up, the panel says so in the open card's colours, and a
+// left press on it, Enter or Space ends the dialog as accepted.
 class HubCardStoppedDialog : public QDialog
 {
 public:
@@ -205,8 +210,44 @@
     // The panel at rest, in the dialog.
     QRectF panelRect() const { return m_panel->geometry(); }
 
-    // Fades out and shrinks, then ends the dialog.
-    void leave()
+    // Brings the panel in line with the services while the dialog is up. The texts, the symbol and
+    // the meaning of a press switch at once, while the colours and the border follow m_openShare.
+    void setServicesOpen(bool open)
+    {
+        // A repeated value changes nothing, and a dialog on its way out keeps what it shows.
+        if (m_leaving || open == m_servicesOpen)
+            return;
+        m_servicesOpen = open;
+        const QString title = open ? kHubCardReopenedTitle : kHubCardStoppedTitle;
+        const QString text = open ? kHubCardReopenedText : kHubCardStoppedText;
+        setWindowTitle(title);
+        // The labels keep the texts, while the lines are what is measured and painted.
+        m_title->setText(title);
+        m_titleLines.setText(title);
+        m_text->setText(text);
+        m_textLines.setText(text);
+        // The new texts may wrap to another number of lines, which changes the panel's height.
+        placePanel();
+        const qreal target = open ? 1.0 : 0.0;
+        // A change during a running turn replaces its motion and starts from the present share, so
+        // the colours do not jump.
+        delete m_turn;
+        if (isVisible()) {
+            const qreal from = m_openShare;
+            m_turn = new ExamCommitteeMotion(this, TeacherCommitteeHubCard::stateChangeMs,
+                                             ExamCommitteeMotion::Kind::Once, QEasingCurve::OutCubic);
+            connect(m_turn, &ExamCommitteeMotion::tick, this, [this, from, target](qreal t) {
+                m_openShare = from + (target - from) * t;
+                update();
+            });
+        } else {
+            m_openShare = target;
+        }
+        update();
+    }
+
+    // Fades out and shrinks, then ends the dialog with the result.
+    void leave(int result = QDialog::Rejected)
     {
         // A second click or Escape during the fade is ignored, so one leaving motion runs.
         if (m_leaving)
@@ -217,15 +258,15 @@
         // The clamp drops an overshoot of the entrance.
         const qreal from = std::clamp(m_shown, 0.0, 1.0);
         auto *motion = new ExamCommitteeMotion(this, leaveMs, ExamCommitteeMotion::Kind::Once, QEasingCurve::InCubic);
-        connect(motion, &ExamCommitteeMotion::tick, this, [this, motion, from](qreal t) {
+        connect(motion, &ExamCommitteeMotion::tick, this, [this, motion, from, result](qreal t) {
             m_shown = from * (1 - t);
             update();
             if (t >= 1 || motion->isFinished())
-                QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
+                QTimer::singleShot(0, this, [this, result] { done(result); });
         });
         // A dialog that is not on screen has nothing to fade and ends at once.
         if (!isVisible())
-            done(QDialog::Rejected);
+            done(result);
     }
 
 protected:
@@ -245,24 +286,41 @@
             leave();
             return;
         }
+        // Once the services are back the panel acts as one large button, so the keys that press a
+        // button press it too.
+        const bool pressKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                              || event->key() == Qt::Key_Space;
+        if (m_servicesOpen && pressKey) {
+            event->accept();
+            leave(QDialog::Accepted);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         // The panel and labels are transparent to the mouse, so presses on them arrive here too. A
-        // press on the panel is accepted and does nothing.
+        // left press on the panel goes on to the committee once the services are back; any other
+        // press on it is accepted and does nothing.
         if (!panelRect().contains(event->position()))
             leave();
+        else if (m_servicesOpen && event->button() == Qt::LeftButton)
+            leave(QDialog::Accepted);
         event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        placePanel();
     }
 
     // Sets the boxes that paintEvent draws into, from top to bottom, each starting from the end of
     // the one before. Text heights depend on the wrapped lines, so the panel's height is worked
-    // out from them first.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QDialog::resizeEvent(event);
+    // out from them first. Needed again whenever the size or the texts change.
+    void placePanel()
+    {
         const Qt::LayoutDirection direction = layoutDirection();
         const qreal inner = panelWidth - 2 * 24;
         const qreal titleHeight = m_titleLines.heightFor(inner, direction);
@@ -306,20 +364,28 @@
         QPainterPath shape;
         shape.addRoundedRect(panel, 24, 24);
         QLinearGradient ground(panel.topLeft(), panel.bottomRight());
-        ground.setColorAt(0, QColor::fromRgba(TeacherCommitteeHubCard::stoppedDark));
-        ground.setColorAt(1, QColor::fromRgba(TeacherCommitteeHubCard::stoppedLight).darker(160));
+        ground.setColorAt(0, hubCardMix(TeacherCommitteeHubCard::stoppedDark, TeacherCommitteeHubCard::openDark,
+                                        m_openShare));
+        ground.setColorAt(1, hubCardMix(TeacherCommitteeHubCard::stoppedLight, TeacherCommitteeHubCard::openLight,
+                                        m_openShare).darker(160));
         painter.fillPath(shape, ground);
-        painter.setPen(QPen(QColor::fromRgba(TeacherCommitteeHubCard::stoppedBorder),
-                            TeacherCommitteeHubCard::stoppedBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        if (m_openShare < 1) {
+            QColor border = QColor::fromRgba(TeacherCommitteeHubCard::stoppedBorder);
+            // The border belongs to the stopped look and fades out with it.
+            border.setAlphaF(float(1 - m_openShare));
+            painter.setPen(QPen(border, TeacherCommitteeHubCard::stoppedBorderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(shape);
+        }
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(hubCardWhite(0.1));
         painter.drawEllipse(m_iconBox);
+        const QIcon symbol = m_servicesOpen
+                                 ? DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::FactCheck, Qt::white)
+                                 : TeacherSubmissionLockIcons::waiting();
         // The 19 pixels off each side leave a 40 pixel symbol in the 78 pixel circle.
-        hubCardDrawIcon(painter, TeacherSubmissionLockIcons::waiting(), m_iconBox.adjusted(19, 19, -19, -19),
-                        Qt::white);
+        hubCardDrawIcon(painter, symbol, m_iconBox.adjusted(19, 19, -19, -19), Qt::white);
         hubCardDrawCentredLines(painter, m_titleLines, m_titleBox, layoutDirection());
         hubCardDrawCentredLines(painter, m_textLines, m_textBox, layoutDirection());
     }
@@ -340,6 +406,11 @@
     qreal m_breathScale = 1;
     // Set once and not cleared: a dialog that has begun to leave does not come back.
     bool m_leaving = false;
+    // The state last told by the card.
+    bool m_servicesOpen = false;
+    // 0 is the stopped look and 1 the open one; m_turn moves it between them.
+    qreal m_openShare = 0;
+    QPointer<ExamCommitteeMotion> m_turn;
 };
 
 } // namespace
@@ -805,6 +876,14 @@
         dialog->hide();
         dialog->deleteLater();
     });
-    // The dialog offers no choice, so its result is dropped and nothing follows its end.
-    QCoro::connect(NorvoDialogs::run(dialog), this, [] {});
-}
+    // The dialog follows the state while it is up, so it does not go on calling the services
+    // stopped once they are back.
+    connect(this, &TeacherCommitteeHubCard::stateChanged, dialog,
+            [this, dialog] { dialog->setServicesOpen(m_enabled); });
+    // Accepted means that the reopened panel was pressed, which counts as a new tap on the card: if
+    // the services stopped again during the fade, the dialog comes back instead of the committee.
+    QCoro::connect(NorvoDialogs::run(dialog), this, [this](int result) {
+        if (result == QDialog::Accepted)
+            tapped();
+    });
+}
